The tree document tests repeat the same COM plumbing around their checks. Reading a child count, a document's total count or a stored value takes an out variable, a checked call and then the comparison. The code that wraps a byte vector in a memory stream is also written out twice. This buries the expected results and makes the tests longer than they need to be. Make these reads and stream set-ups short, so that each check states its subject and expected value directly. Put the settings test in the same unnamed namespace as the others. Every existing check must stay as strict as it is.

The typed interfaces return an HRESULT and deliver their result through a pointer. A test that wants one number therefore declares a variable, passes its address inside OleCheck and compares the variable afterwards. That is correct, but the checks I am looking at repeat it for three getters: get_Count on a node, get_TotalCount on a document, and GetValue on a document. In each case the expected value ends up a line or more away from the object it describes.

The stale object test shows the cost most clearly. It declares a LONG called count only because get_Count needs a slot, and then passes that slot to calls on grandchild and reloaded that are expected to fail. The same variable later receives the real count of root, and finally goes to one more call that must fail. A reader has to trace count through the test to learn that only one of those uses cares about its value.

The bounds test reuses a variable in a similar way. Its count first receives the total of the bounded document, which must be 1, and then the total of the unbounded one, which must be 201. The second getter is handed a slot that still holds 1. The check is sound, because 1 differs from 201, but a fresh slot that starts at 0 is easier to reason about.

I want four small functions next to AsDispatch. CountOf returns a node's child count, TotalCountOf returns a document's node count, ValueAt returns the value under a path and a name, and StreamOver wraps a byte vector in a memory stream. Each one holds a pattern that occurs at least twice in these tests, so none of them exists for a single caller. They sit at the top of the unnamed namespace and stay private to this translation unit.

The helpers that read keep OleCheck inside them. This matters for the checks on stale objects, since they depend on the failure leaving the lambda with the server's message. FailureOf([&] { CountOf(grandchild); }) makes the same get_Count call as today, and OleCheck raises the same failure from one frame deeper. The expected text "Storage node has been deleted" therefore stays exact at each of the three places that compare it.

Two values show that the results do not move. After the refused loads, the bounded document writes 1 into count today and the test compares count with 1; afterwards TotalCountOf(bounded) returns that 1 straight into the comparison. In the settings test, GetValue fills stored for the path Options\Timing\Verify and the name Slow, and stored.ToInt() is 20. ValueAt makes the same call with the same empty default, and its result also converts to 20.

I considered a macro or a generic template that takes a member pointer and returns whatever the getter writes. It would cover more getters, but the call sites would then have to name the interface member, which is hardly shorter than the code it replaces. Four plain functions with concrete types read better in a failure and need no explanation. I also leave the NodeBy call for reloaded alone, because it is already a single line that fills a pointer the test goes on to use.

ValueAt fixes the default to an empty variant, because both typed reads it replaces pass OleVariant() there. If a value were missing, the comparison would see that empty variant, exactly as it does now. The path is handed through untouched. That is important because the two callers write it differently: the stream test starts with root, while the settings test starts with Options. The helper's comment therefore promises nothing about how a path must begin.

Ownership needs some care with StreamOver. Both places adopt the pointer from SHCreateMemStream without an extra AddRef, and the helper does the same before it returns the ComPtr by value. The stream header says that the stream works over a private copy of the bytes, so the result does not depend on how long the vector lives. The cast of the size to UINT moves along unchanged, and the vectors involved are small test documents.

Temporaries behave as before as well. In ValueAt, the BStr objects built from path and name live until the end of the full expression that contains the GetValue call, just as the inline ones do now. The OleVariant is returned by value and owns its content, so calling ToWide or ToInt on the returned temporary is safe. CountOf and TotalCountOf take the ComPtr by const reference, so they hold no additional reference; this keeps the doc.Reset() step meaningful, because the helpers cannot keep a document alive by accident.

The file also closes its unnamed namespace and immediately opens another one before the settings test. All unnamed namespaces in a translation unit are the same namespace, so this split has no effect on lookup or linkage. It merely suggests a separation that does not exist. Joining the two puts the settings test plainly beside the helper it now uses, and the test keeps its suite and its name.

No new test is needed, since the existing checks exercise each helper. The counts 0, 1, 3 and 201 pin the two counters, the text value and the number 20 pin ValueAt, and the comparison of streamed with arrayed loads pins StreamOver for both crafted documents. What I should verify in review is that each expected value and message is carried over exactly. The suffix << ext << zip on the stream check must also survive, because it tells which of the four save variants failed.

@@ -23,6 +23,32 @@
 // DispCall can be made on it.
 ComPtr<IDispatch> AsDispatch(const OleVariant& value) {
   return ComPtr<IDispatch>(value.Dispatch());
+}
+
+// A stream over a copy of the bytes, standing at their start.
+ComPtr<IStream> StreamOver(const std::vector<BYTE>& bytes) {
+  return ComPtr<IStream>::Adopt(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
+}
+
+// The number of the node's children; raises the server's message when the node is gone.
+LONG CountOf(const ComPtr<IStorageNode>& node) {
+  LONG count = 0;
+  OleCheck(node->get_Count(&count));
+  return count;
+}
+
+// The number of nodes in the whole document, the root included.
+LONG TotalCountOf(const ComPtr<IArborData>& doc) {
+  LONG count = 0;
+  OleCheck(doc->get_TotalCount(&count));
+  return count;
+}
+
+// The value the document gives for the path and name, with an empty variant as the default.
+OleVariant ValueAt(const ComPtr<IArborData>& doc, LPCOLESTR path, LPCOLESTR name) {
+  OleVariant value;
+  OleCheck(doc->GetValue(BStr(path).Get(), BStr(name).Get(), OleVariant(), value.Out()));
+  return value;
 }
 
 // The way a script drives the document: by name, late-bound.
@@ -97,9 +123,7 @@
 
   // Deleting A takes B with it, so the grandchild object's next call fails.
   OleCheck(child->SelfDelete());  // takes the grandchild with it
-  LONG count = 0;
-  EXPECT_EQ(FailureOf([&] { OleCheck(grandchild->get_Count(&count)); }),
-            "Storage node has been deleted");
+  EXPECT_EQ(FailureOf([&] { CountOf(grandchild); }), "Storage node has been deleted");
 
   ComPtr<IStorageNode> reloaded;
   OleCheck(doc->NodeBy(BStr(u"C").Get(), &reloaded));
@@ -107,14 +131,12 @@
   // Loading an empty variant replaces the tree: the object for C goes stale, while the root object
   // survives with no children.
   OleCheck(doc->LoadFromVariant(empty));
-  EXPECT_EQ(FailureOf([&] { OleCheck(reloaded->get_Count(&count)); }),
-            "Storage node has been deleted");
-  OleCheck(root->get_Count(&count));  // the root survives a load
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(FailureOf([&] { CountOf(reloaded); }), "Storage node has been deleted");
+  EXPECT_EQ(CountOf(root), 0);  // the root survives a load
 
   // Releasing the document leaves even the root object stale.
   doc.Reset();
-  EXPECT_EQ(FailureOf([&] { OleCheck(root->get_Count(&count)); }), "Storage node has been deleted");
+  EXPECT_EQ(FailureOf([&] { CountOf(root); }), "Storage node has been deleted");
 }
 
 TEST(ArborServer, StreamsCarryBothVersions) {
@@ -139,10 +161,7 @@
       OleCheck(stream->Seek(start, STREAM_SEEK_SET, nullptr));
       ComPtr<IArborData> copy = CoArborData::Create();
       OleCheck(copy->LoadFromStream(stream.Get()));
-      OleVariant value;
-      OleCheck(
-          copy->GetValue(BStr(u"root\\P\\Q").Get(), BStr(u"N").Get(), OleVariant(), value.Out()));
-      EXPECT_EQ(value.ToWide(), u"text") << ext << zip;
+      EXPECT_EQ(ValueAt(copy, u"root\\P\\Q", u"N").ToWide(), u"text") << ext << zip;
       OleCheck(copy->get_Zipped(&zipped));
       // A loaded document reports the zip state it was saved with.
       EXPECT_EQ(zipped, ToVariantBool(zip));
@@ -182,8 +201,7 @@
   for (const Case& c : cases) {
     ComPtr<IArborData> fromStream = CoArborData::Create();
     ComPtr<IArborData> fromArray = CoArborData::Create();
-    ComPtr<IStream> stream = ComPtr<IStream>::Adopt(
-        SHCreateMemStream(c.Bytes.data(), static_cast<UINT>(c.Bytes.size())));
+    ComPtr<IStream> stream = StreamOver(c.Bytes);
     const std::string streamed =
         FailureOf([&] { OleCheck(fromStream->LoadFromStream(stream.Get())); });
     const std::string arrayed = FailureOf([&] {
@@ -220,18 +238,14 @@
       "large: more than the 400 items this document may hold (a node counts as 4, a value or an "
       "array element as 1)";
   EXPECT_EQ(FailureOf([&] { OleCheck(bounded->LoadFromVariant(wide.Variant())); }), refused);
-  ComPtr<IStream> stream =
-      ComPtr<IStream>::Adopt(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
+  ComPtr<IStream> stream = StreamOver(bytes);
   EXPECT_EQ(FailureOf([&] { OleCheck(bounded->LoadFromStream(stream.Get())); }), refused);
-  LONG count = 0;
   // A refused load leaves only the root behind.
-  OleCheck(bounded->get_TotalCount(&count));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(TotalCountOf(bounded), 1);
 
   ComPtr<IArborData> unbounded = CoArborData::Create();
   OleCheck(unbounded->LoadFromVariant(wide.Variant()));
-  OleCheck(unbounded->get_TotalCount(&count));
-  EXPECT_EQ(count, 201);
+  EXPECT_EQ(TotalCountOf(unbounded), 201);
   // A script-made object has no way to widen the bounds: calling SetLoadLimits by name fails.
   ComPtr<IDispatch> script = CreateOleObject(kArborDataProgId);
   EXPECT_NE(FailureOf([&] { DispCall(script.Get(), u"SetLoadLimits", {OleVariant(1)}); }),
@@ -287,14 +301,8 @@
   };
   // Each call is given a null slot for its result and must return E_POINTER.
   for (const auto& [member, call] : calls) EXPECT_EQ(call(), E_POINTER) << member;
-  LONG count = 0;
-  OleCheck(doc->get_TotalCount(&count));
-  EXPECT_EQ(count, 3);  // root, A and B: no path or child was made
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(TotalCountOf(doc), 3);  // root, A and B: no path or child was made
+}
 
 // The settings server keeps its sections in a tree document once it is given one.
 TEST(ArborServer, SettingsLiveInADocumentAfterSetStorage) {
@@ -304,10 +312,7 @@
   OleCheck(prefs->SetStorage(doc.Get(), 0, BStr(u"Options").Get()));
   // The section path lands under Options, which the document GetValue below reads back.
   OleCheck(prefs->WriteInteger(BStr(u"Timing\\Verify").Get(), BStr(u"Slow").Get(), 20));
-  OleVariant stored;
-  OleCheck(doc->GetValue(BStr(u"Options\\Timing\\Verify").Get(), BStr(u"Slow").Get(), OleVariant(),
-                         stored.Out()));
-  EXPECT_EQ(stored.ToInt(), 20);
+  EXPECT_EQ(ValueAt(doc, u"Options\\Timing\\Verify", u"Slow").ToInt(), 20);
   LONG value = 0;
   OleCheck(prefs->ReadInteger(BStr(u"Timing\\Verify").Get(), BStr(u"Slow").Get(), 5, &value));
   EXPECT_EQ(value, 20);
